While a clip plays, the row's waveform repaints many times a second, and each time the card and the tinted panels behind it are drawn again too. They always draw their complete antialiased rounded shape, and the card its border as well, even when the exposed area is a small patch in the middle that touches no edge or corner. That is wasted work for as long as playback lasts. Make these background repaints cheap when only the inside of a card or panel is exposed. The row must look the same as it does now, also after resizes and theme changes.

The history row paints its own backgrounds in two places. `HistoryRowFill::paintEvent` draws a tinted panel, and `TranscriptionHistoryRow::paintEvent` draws the card with a border. Both leave the `QPaintEvent` parameter unnamed, so neither looks at what has been exposed. Each turns on antialiasing and calls `drawRoundedRect` for the full `rect()`, and the card does so with a pen 1.0 wide.

This matters because of playback. `AudioPlayerManager` publishes its position 30 times a second, and `WaveformView` colours its bars up to that position, so it probably asks for a repaint on most of those ticks. The backgrounds are translucent: the card uses the base colour at half opacity and the panels a faint fill. Unless a child declares itself opaque, Qt has to paint its ancestors under it first, so a waveform repaint also runs the paint handlers of the panels around it and of the card, each with the waveform's area as the exposed region.

The painter is already clipped to that region, so no excess pixels reach the screen. The waste comes before the clip: Qt has to build the rounded outline, stroke it for the card, and rasterise it with antialiasing, although the patch holds only flat colour. In the inside of the shape, the result is a single translucent colour blended once over what lies beneath, and `fillRect` produces exactly that without any outline. So I want both handlers to ask first whether the exposed area lies entirely inside, and to take the plain fill if it does.

The test belongs in one small function in the anonymous namespace, since both handlers need the same geometry. It shrinks the widget's rectangle by the corner radius plus one pixel on every side and checks that the exposed rectangle fits in what remains. The extra pixel is for the card: its outline is inset by 0.5, so its border covers the outermost pixel and its corner curves end half a pixel further in than the radius says. For panels the pixel is merely cautious, and it also keeps a panel with plain corners on the existing path whenever its edges are exposed, so edge rendering at fractional scaling does not change.

Take a card of 400 by 300 with a radius of 12 and an exposed rectangle at (60, 120), 300 wide and 24 high. Today this strokes and fills the whole rounded card. With the check, the inside runs from 13 to 386 across and from 13 to 286 down, the exposed area spans 60 to 359 and 120 to 143, and a single `fillRect` does the job. If the same card is exposed from (0, 0), as after a resize, the rectangle does not fit and the rounded shape with its border is drawn as before.

Small widgets need care. A card 20 high, as may occur during layout, gives an inside from 13 down to 6, which is an inverted rectangle. `QRect::contains` normalises such rectangles instead of rejecting them, so it could answer yes for rows that lie within the corners. The function therefore checks `isValid()` first, and a widget too small to have an inside always gets the full drawing.

I fill `rect()` rather than the event's rectangle. The clip limits the fill either way, and at a fractional device pixel ratio the rounded edges of a smaller rectangle might leave a seam. Caching the backgrounds in a pixmap would also avoid the outline work, but it would need invalidation on resize, palette and pixel ratio, plus memory for every row. Both handlers still read the palette on every paint, so a theme change needs nothing new.

A test should render a row in full, then render only a region in its middle into a second image, and compare the matching pixels, which must be equal. The same comparison for a region that includes a corner pins the fallback, and a card lower than twice its inset covers the inverted rectangle.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,6 +42,20 @@
 // separately, so a change here does not reach it.
 constexpr int kExpandMs = 250;
 
+// Whether a paint of `exposed` touches neither a corner nor the border of a rounded shape that fills
+// `area`, so that a plain fill gives the same pixels. The waveform repaints many times a second
+// during playback, and every translucent background under it is painted again with it.
+bool historyRowExposesInterior(const QRect& area, const QRect& exposed, int radius)
+{
+    // One more than the radius, for a border 1 wide: with a radius of 12 the interior starts 13
+    // pixels from each edge.
+    const int inset = radius + 1;
+    const QRect interior = area.adjusted(inset, inset, -inset, -inset);
+    // A widget too small for an interior gives an inverted rectangle, which contains() would
+    // normalise rather than reject.
+    return interior.isValid() && interior.contains(exposed);
+}
+
 // A rounded panel filled with the text colour at a low opacity, as the row's sections are.
 class HistoryRowFill : public QWidget
 {
@@ -53,14 +68,20 @@
     { }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // The colour is worked out from the palette at every paint, so applyColours has nothing to
+        // do for these panels when the theme changes.
+        const QColor colour = ViewStyle::fill(palette(), m_opacity);
+        if (historyRowExposesInterior(rect(), event->rect(), m_radius)) {
+            // The painter is clipped to the exposed region, so only that part is filled.
+            painter.fillRect(rect(), colour);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The colour is worked out from the palette at every paint, so applyColours has nothing to
-        // do for these panels when the theme changes.
-        painter.setBrush(ViewStyle::fill(palette(), m_opacity));
+        painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
@@ -511,15 +532,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TranscriptionHistoryRow::paintEvent(QPaintEvent*)
+void TranscriptionHistoryRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QColor background = ViewStyle::withAlpha(palette().color(QPalette::Base), 0.5);
+    // The usual case during playback: only a part well inside the card is exposed, and the clip
+    // limits the fill to it.
+    if (historyRowExposesInterior(rect(), event->rect(), kRowRadius)) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 1 wide is centred on its path, so half a pixel of inset keeps it inside the widget: at
     // a width of 400 the path runs from 0.5 to 399.5 and the stroke covers 0 to 400.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(ViewStyle::fill(palette(), 0.08), 1.0));
-    painter.setBrush(ViewStyle::withAlpha(palette().color(QPalette::Base), 0.5));
+    painter.setBrush(background);
     painter.drawRoundedRect(shape, kRowRadius, kRowRadius);
 }
 
